The focus tests should check where an open modal panel's boundary lies. While the panel is open they count the selectable controls but don't say which ones or in what order, so a list with the wrong two controls would pass. Please cover which controls `reachable` accepts before, during and after a panel is open, and with a second panel nested in it or lying over it. Also cover what `contains` says about nested children, the screen and the canvas, and presses that cross the panel's edge. Screens rely on these answers to keep input inside a dialog.

The weakest spot is the check in the navigation test. It reads `ui.selectables().size() == 2u`, and the comment above it says that the list holds just volume and resume. The code checks only the number, so the comment promises more than the test proves.

A concrete wrong answer shows the gap. Suppose `selectables()` returned play and volume while the panel is open. The size is 2, so the present line passes, although play lies on the screen behind. If I compare the whole list with volume followed by resume, the same answer fails. The correct list passes both forms, so the new check is strictly stronger and no existing guarantee is lost.

Order is worth checking as well, because `UiSystem` documents `selectables()` as being in draw order. The fixture creates volume before resume under the same panel, and the panel's first control in draw order is the one that gets selected on opening. Volume therefore has to come first. A reversed list also has size 2, so the present line cannot notice it.

The second gap is `reachable`. Its contract is to say whether an object may take the selection or a pointer with the panels open now, and screens can call it directly. The nested-panel test comes near it, with a message saying that the outer panel's controls are out of reach, but what it checks there is the selection after a Down key. That result could also come from the spatial search finding no neighbour, so I want to ask the question itself.

Asking `reachable` about one control at a time would give a long run of true and false checks whose failures say little. I prefer a small fixture helper that takes several buttons and returns the names of those within reach, in the order given. A failing comparison then prints the names, so an unexpected "play" is readable at once. `Object::name()` already supplies the text, and the fixture's buttons all have distinct names.

The helper has to return the accepted controls and not a single bool for the group. A bool that is true only when both play and options are reachable would be false as soon as one of them is blocked, and a test expecting false would miss the other one leaking through. With the names, the expected value while the panel is open is exactly volume and resume out of four candidates.

The basic case has three stages. Before opening, play and options are both accepted. Once the panel is active, the four candidates reduce to volume and resume. After closing and one frame, play and options are accepted again and are also the complete selectable list. I make the middle query without stepping a frame, because the contract speaks of the panels open now, and a screen may ask right after showing a dialog. I do not ask about volume or resume while the panel is hidden: the documentation does not settle what `reachable` says of an inactive object, and a test should not invent a rule for it.

`FocusScope::contains` deserves its own case, since it is documented in terms of the panel's tree and not its direct children. A button inside a row inside the panel is the useful input: an implementation that compared only the immediate parent would accept volume and reject this grandchild. On the other side, play must be refused, and so must the canvas. The canvas is the panel's parent, so a check that walked the hierarchy in the wrong direction would show up there.

I add the row and its button while the panel is already open, then step a frame. This also pins down that a control made later joins the panel's reach: `reachable` accepts it, and the selectable list becomes volume, resume and the new button, which is drawn last. Closing the panel must not change what `contains` answers, because the tree stays the same whether or not the panel is shown, so I ask once more after `setActive(false)`.

The third gap is a pointer that crosses the panel's edge. Its documented behaviour is that a control pressed and released inside is clicked, and that dragging off cancels. The panel adds a second rule, since a press outside it is swallowed. The two rules meet when a gesture starts on one side and ends on the other. A helper that presses at one point, moves and lifts at another makes both directions short to write.

With the panel open, take a press at {500, 270}, which lies on resume, lifted at {150, 320}, which lies on play. Neither counter may rise, because resume was left before the release and play was never pressed. The reverse gesture must also leave both at 0: its press is swallowed, so the release over resume has no press to complete. At present no check describes either gesture in the places I am changing. A last gesture from {500, 270} to {520, 280} stays on resume and must bring its counter to 1, which shows that the earlier zeros do not come from the helper failing to click at all.

The nested case needs the inner scope kept in a variable, since `add` returns it and the present line discards it. With the inner panel open I expect `modalScope()` to be that scope and only ok to be accepted among play, volume, resume and ok. The outer scope still contains ok, because it lies in the outer tree, while the inner scope does not contain volume. This separates being in a panel's tree from being reachable. Once the inner panel closes, the outer scope owns the selection again and volume and resume are back within reach, while play is still blocked. The existing check that resume gets the selection back stays after these.

The case with two panels shown together gets the same treatment. Only answer may be reachable while the panel on top is open. After that panel closes, the panel beneath is still active, so it must become the modal scope and its two controls must be accepted. I stop short of asserting which control is selected at that moment: it depends on what the upper panel recorded as the selection to return to when both opened in the same frame, and the contract does not spell that out.

Everything fits within the test itself, using public members of `UiSystem`, `FocusScope` and `Object`. The one side effect on the file's dependencies is that it names `std::vector`, `std::string` and `std::initializer_list` directly, so it should include those headers itself and not lean on the engine headers. The existing pointer test can keep its separate down and up calls, since a release without a move in between is a slightly different input from the one my helper sends.

@@ -1,4 +1,8 @@
 // Modal panels: a panel shown over a screen owns the selection until it closes.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/FocusScope.h"
 #include "UiFixture.h"
@@ -32,6 +36,23 @@
     ui.select(&options->object());
     world.stepFrames(1);
   }
+  using Names = std::vector<std::string>;
+  using Controls = std::vector<vx::Selectable*>;
+
+  // The names of those of the given controls that may take the selection or a pointer now, in the
+  // order given.
+  Names withinReach(std::initializer_list<vx::Button*> controls) {
+    Names names;
+    for (vx::Button* control : controls)
+      if (ui.reachable(control->object())) names.push_back(control->object().name());
+    return names;
+  }
+  // Presses at one screen point, moves to another and lifts there.
+  void drag(vx::Vec2 from, vx::Vec2 to) {
+    ui.pointerDown(0, from);
+    ui.pointerMove(0, to);
+    ui.pointerUp(0, to);
+  }
   // Down and up each get a frame of their own, so the key is released again before the next call.
   // One call advances the world by two frames.
   void key(Key k) {
@@ -53,6 +74,34 @@
   EXPECT_EQ(ui.modalScope(), nullptr);
 }
 
+TEST_F(FocusTest, AnOpenPanelLeavesJustItsOwnControlsWithinReach) {
+  EXPECT_EQ(withinReach({play, options}), (Names{"play", "options"}));
+  panel->setActive(true);
+  // Asked before the next frame: a screen may want to know as soon as it has shown the panel.
+  EXPECT_EQ(withinReach({play, options, volume, resume}), (Names{"volume", "resume"}));
+  panel->setActive(false);
+  world.stepFrames(1);
+  EXPECT_EQ(withinReach({play, options}), (Names{"play", "options"}));
+  EXPECT_EQ(ui.selectables(), (Controls{play, options}));
+}
+
+TEST_F(FocusTest, ThePanelContainsItsWholeTreeAndNothingOfTheScreen) {
+  panel->setActive(true);
+  world.stepFrames(1);
+  // Mute is a grandchild of the panel, made while the panel is already open.
+  vx::Object* row = box("row", {50, 250, 300, 60}, panel);
+  vx::Button* mute = button("mute", {0, 0, 100, 40}, nullptr, row);
+  world.stepFrames(1);
+  EXPECT_TRUE(scope->contains(volume->object()));
+  EXPECT_TRUE(scope->contains(mute->object()));
+  EXPECT_FALSE(scope->contains(play->object()));
+  EXPECT_FALSE(scope->contains(*canvas)) << "the panel's parent is not in its tree";
+  EXPECT_EQ(withinReach({play, mute}), (Names{"mute"}));
+  EXPECT_EQ(ui.selectables(), (Controls{volume, resume, mute}));
+  panel->setActive(false);
+  EXPECT_TRUE(scope->contains(mute->object())) << "the tree is the same while hidden";
+}
+
 // No frame is stepped between opening and the checks: the scope takes the selection within
 // setActive itself.
 TEST_F(FocusTest, TheFirstSelectedControlCanBeSet) {
@@ -69,8 +118,9 @@
   EXPECT_EQ(ui.selected(), &resume->object());
   key(Key::Left);  // play and options lie to the left, outside the panel
   EXPECT_EQ(ui.selected(), &resume->object());
-  // Four controls exist, but while the panel is open the list holds just volume and resume.
-  EXPECT_TRUE(ui.selectables().size() == 2u);
+  // Four controls exist, but while the panel is open the list holds just volume and resume, in
+  // draw order.
+  EXPECT_EQ(ui.selectables(), (Controls{volume, resume}));
   key(Key::Enter);
   EXPECT_EQ(resumeClicks, 1);
   EXPECT_EQ(playClicks, 0);
@@ -89,6 +139,22 @@
   EXPECT_EQ(resumeClicks, 1);
 }
 
+// {500, 270} lies on resume inside the panel, {150, 320} on play outside it.
+TEST_F(FocusTest, APressThatCrossesThePanelsEdgeClicksNothing) {
+  panel->setActive(true);
+  drag({500, 270}, {150, 320});
+  EXPECT_EQ(resumeClicks, 0) << "dragged off before lifting";
+  EXPECT_EQ(playClicks, 0);
+  drag({150, 320}, {500, 270});
+  EXPECT_EQ(resumeClicks, 0) << "the press outside was swallowed";
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_FALSE(ui.isPointerDown(0));
+  // A press that moves but stays on resume still clicks it.
+  drag({500, 270}, {520, 280});
+  EXPECT_EQ(resumeClicks, 1);
+  EXPECT_EQ(ui.selected(), &resume->object());
+}
+
 TEST_F(FocusTest, ASelectionAskedForBehindThePanelWaitsForItToClose) {
   panel->setActive(true);
   // The request leaves volume selected, yet it replaces options as the selection to return to.
@@ -120,13 +186,20 @@
   vx::Button* ok = button("ok", {10, 10, 100, 40}, nullptr, inner);
   // The scope joins an object that is already active, so it has to take over without a setActive
   // call.
-  inner->add<vx::FocusScope>();
+  vx::FocusScope* innerScope = inner->add<vx::FocusScope>();
   world.stepFrames(1);
   EXPECT_EQ(ui.selected(), &ok->object());
   key(Key::Down);
   EXPECT_EQ(ui.selected(), &ok->object()) << "the outer panel's controls are out of reach";
+  EXPECT_EQ(ui.modalScope(), innerScope);
+  EXPECT_EQ(withinReach({play, volume, resume, ok}), (Names{"ok"}));
+  // Ok lies in both trees, volume in the outer one alone.
+  EXPECT_TRUE(scope->contains(ok->object()));
+  EXPECT_FALSE(innerScope->contains(volume->object()));
   inner->setActive(false);
   world.stepFrames(1);
+  EXPECT_EQ(ui.modalScope(), scope);
+  EXPECT_EQ(withinReach({play, volume, resume}), (Names{"volume", "resume"}));
   EXPECT_EQ(ui.selected(), &resume->object());
 }
 
@@ -158,6 +231,12 @@
   world.stepFrames(1);
   EXPECT_EQ(ui.modalScope(), over->get<vx::FocusScope>());
   EXPECT_EQ(ui.selected(), &answer->object());
+  EXPECT_EQ(withinReach({play, volume, resume, answer}), (Names{"answer"}));
+  // The panel beneath is still open, so it takes over when the one on top closes.
+  over->setActive(false);
+  world.stepFrames(1);
+  EXPECT_EQ(ui.modalScope(), scope);
+  EXPECT_EQ(withinReach({play, volume, resume}), (Names{"volume", "resume"}));
 }
 
 }  // namespace
